An image with rounded corners that fills as a horizontal or vertical bar looks wrong when little of it is filled. Once the filled part is shorter than two corner radii, its corners become sharper than those of the full shape and stick out past the rounded end. A nearly empty health bar therefore spills over the track behind it. The filled part should follow the full shape's rounded end at any small fill amount, and it should shrink smoothly towards empty. Longer fills, unfilled images, radial fills and the existing outline helper must give the results they give today.

PopulateOutline receives two rectangles: shape, the whole image, and drawn, the part left after a bar fill. Today it hands only drawn to RoundedOutline together with cornerRadius. RoundedOutline limits the radius to half the shorter side of the rectangle it is given, so it limits it by the filled part and knows nothing of the shape that the part was cut from.

That is harmless while the filled part is at least two corner radii long. Below that length the limit takes effect, and the radius shrinks with the fill. The bar's fixed end then has tighter corners than the full shape, and tighter corners cover more of the rectangle's corner area. The extra area lies outside the rounded end of the full shape, which is where a track image with the same rectangle and radius has nothing to cover it.

Take a 100 by 20 shape at the origin with cornerRadius 10, filled horizontally to 0.05. The drawn rectangle is 5 by 20, so the present radius is 2.5. The outline runs up the left edge from y 2.5 to y 17.5, and in the middle, at x 2.5, it reaches from y 0 to y 20. The full shape touches the left edge only at y 10, and at x 2.5 it spans about y 3.39 to y 16.61. The fill therefore sticks out by more than three units above and below.

What I want is the full shape's radius at both ends of the filled part, even when the part is too short to hold two whole quarter arcs. The arcs of the fixed end and the moving end then cross halfway along the fill, and the visible area is what lies inside both. For a pill-shaped bar that is a lens which gets thinner as the bar empties. Both halves are symmetric about the middle of the drawn rectangle, so each arc simply has to stop at the middle.

The stopping angle has a closed form. An arc of radius r that starts on the left edge has moved r minus r times the cosine of its angle to the right. Setting that to half the side gives an angle of acos(1 - length / (2r)). ArcReach returns this value, and it returns a full quarter as soon as the side holds both arcs. In the example it is acos(0.75), about 41.4 degrees, and the arcs meet at x 2.5 and y 3.39, exactly on the full shape's outline.

The obvious alternative is to build the outline of the whole shape and clip it at the fill edge. That would give a flat leading edge, and it would do so at every partial fill, including the longer ones that have a rounded leading edge today. I prefer to keep the rounded leading edge and change only the range where the radius is being squeezed. Intersecting two polygons would also give the lens, but it needs a general clipping routine where one acos call is enough.

I also do not want to lift the limit inside RoundedOutline. It is a public static function that is documented as returning the outline of a rectangle with rounded corners, and anyone calling it directly expects a large radius to be reduced. So it keeps the limit, now through FittedRadius, and the code that places the corners moves into AddCorners, which accepts a radius too large for one side. PopulateOutline calls AddCorners directly only for a short bar.

AddCorners has to know which end of each arc to shorten. Going anticlockwise from the lower left, the first and third arcs run from a vertical side to a horizontal one, and the other two run the opposite way. A short width therefore cuts the end of the first and third arcs and the start of the second and fourth, while a short height does the reverse. Handling both sides in one loop covers horizontal and vertical bars with the same code, and it keeps the anticlockwise order that RadialFan depends on.

RoundedOutline must give the same points as before, and not merely close ones. After FittedRadius the radius is at most half of either side, so ArcReach takes its early return and gives 90.0f * kDegrees for both directions. The skipped angle is then exactly zero and the sweep is the same quarter as before. AddArc evaluates the angle with the same order of operations as the present loop, so the points do not move.

The choice in PopulateOutline compares the radius that fits shape with the radius that fits drawn. For an unfilled image and for a radial fill the two rectangles are the same, so the comparison is false and RoundedOutline runs as it does now. That also covers a square-cornered radial fill, where both radii are zero and the four plain corners are still needed. A bar of at least two radii gives equal radii too, so its outline also stays as it is.

With the same 100 by 20 shape filled to 0.5, drawn is 50 by 20 and both radii are 10. The old and the new lines build the same outline. At the changeover, a width of 20, the reach is the whole quarter, so the two forms agree there. At a width of 19 the reach is about 87 degrees and the arcs meet only about 0.01 above the bottom edge, so the bar does not jump as it crosses the limit.

Very small fills are safe as well. When drawn is nearly zero along the fill, the ratio goes to zero, the argument of acos goes to one and the reach goes to zero, so the lens collapses towards a point or a short line at the bar's fixed end. A radius of zero cannot reach the division, because PopulateOutline calls AddCorners directly only when the shape's radius is greater than another radius that is itself at least zero, and RoundedOutline returns the four plain corners before calling it when the radius is zero.

The rest of the path needs little. The short outline is still convex and still surrounds the centre of drawn, so the fan around that centre stays valid. Each arc keeps the same number of segments, so the number of points does not change either. The two arcs that meet in the middle share a point, which gives a triangle with no area, just as two full arcs do today when they meet on a pill. Texture coordinates are taken from the uncut shape, so a sprite is not stretched. The comment on FilledRect should mention the short case, since that is where the cut is made.

A test can call Populate on a 100 by 20 image with cornerRadius 10 and a horizontal fill of 0.05, and then look at the mesh's vertices. None of them should lie above about y 16.62 or below about y 3.38, and those on the left edge should all be at y 10. The same check on a 20 by 100 image with a vertical fill guards the choice of which arc end is cut. A fill of 0.5 should still match RoundedOutline for the 50 by 20 rectangle, and RoundedOutline itself should still reduce radius 30 to 20 for a 100 by 40 rectangle.

@@ -3,8 +3,10 @@
  * filled. Populate fits the shape to the sprite's aspect, cuts it for a horizontal or vertical
  * fill, and adds one quad when that is enough. Rounded corners and partial radial fills go through
  * PopulateOutline, which builds an outline, turns it into a triangle fan around the centre and
- * adds that. Texture coordinates are taken from the uncut shape throughout, and the outline, fan
- * and uvs buffers are refilled on each use.
+ * adds that. A bar fill shorter than two corner radii keeps the corner arcs of the uncut shape,
+ * each stopped where it meets the arc facing it, so the bar never leaves the rounded shape.
+ * Texture coordinates are taken from the uncut shape throughout, and the outline, fan and uvs
+ * buffers are refilled on each use.
  */
 #include "platform/ui/Image.h"
 
@@ -29,6 +31,52 @@
         case Image::FillOrigin::Left: return 180.0f;
     }
     return 90.0f;
+}
+
+// The corner radius that fits a rectangle. Opposite corners may meet but not overlap: a 100 x 40
+// rectangle asked for radius 30 gets 20.
+float FittedRadius(const Rect& r, float radius) {
+    return std::clamp(radius, 0.0f, std::min(std::abs(r.width), std::abs(r.height)) * 0.5f);
+}
+
+// Angles in radians. Both ends of the arc are included, so two segments give three points.
+void AddArc(Vector2 center, float radius, float from, float sweep, int segments, std::vector<Vector2>& out) {
+    for (int i = 0; i <= segments; ++i) {
+        const float a = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
+        out.push_back(center + radius * Vector2(std::cos(a), std::sin(a)));
+    }
+}
+
+// How much of a quarter arc, in radians, fits on its half of a side that it shares with the arc
+// facing it. A side of two radii or more takes the whole quarter; a side of 5 with radius 10 takes
+// acos(0.75), about 41 degrees.
+float ArcReach(float side, float radius) {
+    side = std::abs(side);
+    if (side >= 2.0f * radius) return 90.0f * kDegrees;
+    return std::acos(1.0f - side / (2.0f * radius));
+}
+
+// Adds the four corner arcs of a rectangle. The radius must be positive and may be too large for
+// one pair of sides; the arcs that would cross there stop at the middle, where they meet.
+void AddCorners(const Rect& r, float radius, int segments, std::vector<Vector2>& out) {
+    const Vector2 centers[4] = {{r.x + radius, r.y + radius},
+                                {r.x + r.width - radius, r.y + radius},
+                                {r.x + r.width - radius, r.y + r.height - radius},
+                                {r.x + radius, r.y + r.height - radius}};
+    const float reachX = ArcReach(r.width, radius);
+    const float reachY = ArcReach(r.height, radius);
+    // Corners go anticlockwise from the lower left, whose arc runs from 180 to 270 degrees.
+    // RadialFan depends on this order.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float from = (180.0f + 90.0f * corner) * kDegrees;
+        // The lower-left and upper-right arcs run from a vertical side to a horizontal one, the
+        // other two the opposite way. A short width so cuts the end of the first kind and the
+        // start of the second.
+        const bool fromVertical = corner % 2 == 0;
+        const float skipped = 90.0f * kDegrees - (fromVertical ? reachY : reachX);
+        const float end = fromVertical ? reachX : reachY;
+        AddArc(centers[corner], radius, from + skipped, end - skipped, segments, out);
+    }
 }
 
 // Where a ray from the centre leaves a convex outline that surrounds it.
@@ -56,27 +104,12 @@
 
 void Image::RoundedOutline(const Rect& r, float radius, int segments, std::vector<Vector2>& out) {
     out.clear();
-    // Opposite corners may meet but not overlap: a 100 x 40 rectangle asked for radius 30 gets 20.
-    radius = std::clamp(radius, 0.0f, std::min(std::abs(r.width), std::abs(r.height)) * 0.5f);
+    radius = FittedRadius(r, radius);
     if (radius <= 0.0f || segments < 1) {
         out.insert(out.end(), {r.Min(), {r.x + r.width, r.y}, r.Max(), {r.x, r.y + r.height}});
         return;
     }
-    const Vector2 centers[4] = {{r.x + radius, r.y + radius},
-                                {r.x + r.width - radius, r.y + radius},
-                                {r.x + r.width - radius, r.y + r.height - radius},
-                                {r.x + radius, r.y + r.height - radius}};
-    // Corners go anticlockwise from the lower left, whose arc runs from 180 to 270 degrees.
-    // RadialFan depends on this order.
-    for (int corner = 0; corner < 4; ++corner) {
-        const float from = (180.0f + 90.0f * corner) * kDegrees;
-        // Both ends of the arc are included, so two segments give three points, at 180, 225 and
-        // 270 degrees for the first corner.
-        for (int i = 0; i <= segments; ++i) {
-            const float a = from + (90.0f * kDegrees) * static_cast<float>(i) / static_cast<float>(segments);
-            out.push_back(centers[corner] + radius * Vector2(std::cos(a), std::sin(a)));
-        }
-    }
+    AddCorners(r, radius, segments, out);
 }
 
 // Builds the centre, the point where the sweep enters the outline, the outline points inside it,
@@ -138,7 +171,8 @@
 }
 
 // x and y stay put, so bars fill from the left or from the bottom. A radial fill keeps the whole
-// rectangle.
+// rectangle. What is left of a bar may be shorter than two corner radii; PopulateOutline sees to
+// the corners then.
 Rect Image::FilledRect(const Rect& shape) const {
     Rect r = shape;
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -183,9 +217,18 @@
     // A 12 pixel radius gives 4 segments per corner, and anything above 45 pixels gets the full
     // 16.
     const int segments = std::clamp(static_cast<int>(std::ceil(radiusPixels / 3.0f)), 2, 16);
-    // With no corner radius this yields the four plain corners, which a radial fill of a
-    // square-cornered image uses.
-    RoundedOutline(drawn, cornerRadius, segments, outline);
+    const float shapeRadius = FittedRadius(shape, cornerRadius);
+    if (shapeRadius > FittedRadius(drawn, cornerRadius)) {
+        // A short bar keeps the radius of the whole shape, since tighter corners would stick out
+        // of its rounded end. A 100 x 20 shape with radius 10, filled to 0.05, gives a lens 5 wide
+        // and about 13 high.
+        outline.clear();
+        AddCorners(drawn, shapeRadius, segments, outline);
+    } else {
+        // With no corner radius this yields the four plain corners, which a radial fill of a
+        // square-cornered image uses.
+        RoundedOutline(drawn, cornerRadius, segments, outline);
+    }
     const Vector2 center = drawn.Center();
     if (fillMethod == FillMethod::Radial360 && fillAmount < 1.0f) {
         const float sweep = 360.0f * std::clamp(fillAmount, 0.0f, 1.0f) * (fillClockwise ? -1.0f : 1.0f);
